The model learns the size of the primary screen once, when the binding is made. If the user then docks a laptop, changes the resolution or makes another monitor the primary one, windows still centre themselves on the old size. An open window on a monitor that is unplugged can also stay where no screen shows it.

Keep the model's screen size current while the binding is in force. Once the screens have settled, bring any open window that is not minimised, and whose middle is on no screen, back to the centre of the primary screen. Leave other windows where they are. After Release, screen changes must have no effect.

The constructor asks QGuiApplication for the primary screen, multiplies the width and height of its availableGeometry by 15, and passes the results to SetScreenWidth and SetScreenHeight. The comment above it says why: the windows centre themselves on the screen the model is told of. This happens once, and nothing in the constructor listens for a later change, so the figures describe the desktop as it was when the binding was made.

The consequence is easy to work out. With an available area of 1920 by 1040 pixels, the model is told 28800 by 15600 twips. If the user moves to a display with 1366 by 728 available pixels, the model still holds 28800 by 15600. A window 9000 twips wide that centres itself then computes a Left of 9900, which is 660 pixels at 100 %. The right answer for 20490 twips is 5745, which is 383 pixels.

The second half of the problem concerns windows that are already open. Suppose a window of 800 by 600 pixels stands at x 2200 on a second monitor to the right of a 1920 pixel primary one, and that monitor is unplugged. Many window managers move such a window themselves, but not all do, and nothing in the binding makes up for it. The user then has a running program with a window that cannot be reached.

Qt reports all of this already. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged, screenAdded and screenRemoved. The alternative would be to read the screen again at some regular moment, such as each time the application becomes idle. That does work after every handler for something that happens perhaps once a day, and it would miss a change that falls while the user is doing nothing. Signals fit better.

I connect availableGeometryChanged on every screen, not just on the primary one. Following only the primary screen means dropping the old connection and making a new one whenever the primary changes, and going from one screen to another and back would pile up duplicates if that were forgotten. With one connection per screen, made at the start or on screenAdded, each connection ends when its screen is destroyed. The handler always asks for the primary screen afresh, so a signal from a secondary screen merely writes the same figures again.

The two reactions need different timing. The model's figures can be written at once, because SetScreenWidth and SetScreenHeight only store a number, and a window opened right after the change should already use the new size. Moving windows should wait. Docking tends to arrive as several signals in a row, and the window manager may be relocating windows in the meantime. A single-shot QTimer of 250 ms, restarted by every signal, lets the windows be examined once, after the last signal.

For deciding which windows to move, I use the middle of the widget's frameGeometry and QGuiApplication::screenAt. If some screen contains that point, the window stays where it is, including on a secondary monitor where the user dragged it. Clamping every window into the primary screen's rectangle would be simpler, but it would pull windows off a perfectly good second monitor. Testing for any overlap would be too lenient, since a strip a few pixels wide counts as overlap yet gives the user nothing to hold.

A stranded window is moved through the model with Window::Move, not by moving the widget directly. Left and Top then stay true for any other window placed over it, and the window's observer is told of the geometry, which is probably how the binder moves the widget today. In the unplugged example the window is 12000 by 9000 twips and the primary screen is 28800 by 15600, so it gets a Left of 8400 and a Top of 3300, or 560 and 220 pixels at 100 %. Under the present lines it stays at x 2200 unless the window manager steps in.

Zoom needs no extra handling. The setters take the size at 100 %, while ScreenWidth and ScreenHeight return it divided by the zoom, in the same twips as the window's own Width and Height. At 150 % a screen of 28800 twips reads as 19200, so the centring is computed in consistent units. A window larger than the new screen would get a negative position, so I limit both coordinates to at least 0, which keeps its top left corner at the model's origin.

Some states need care. The desktop can briefly have no screen at all, in which case primaryScreen returns null. The model then keeps the last size it was told, as the constructor's present test also leaves it alone, and no window is moved, because screenAt would call every one of them stranded. Minimised windows are skipped, since their reported position may not mean anything. Hidden windows are not in Application::Stack, so they are not moved either, but one that centres itself when it is next shown uses the new figures.

The move may fall while a message box runs its nested event loop. I do not hold it back as timer ticks are held back, because changing a window's geometry is not a user event and, as far as I know, runs no handler of the program. Waiting would also leave the window out of reach for as long as the box is open.

Lifetime is the remaining point. All the connections use the timer as their context object, and the timer is a child of context_, so they end with the binding. Release comes earlier than destruction, though: the main program calls it before taking its windows down. Release therefore deletes the timer, and that one step cuts every screen connection and drops a pending move. I look it up with findChild because it is the only QTimer made as a child of context_, so no further member is needed. The queued calls that use context_ are left as they are.

A test should pin down that the model's size matches the primary screen's available area after construction, and that emitting availableGeometryChanged restores it when the test has written other figures into the application. It should also check that a shown window placed far outside every screen is centred after the settling time, that a window whose middle is on a screen keeps its position, and that after Release neither the figures nor a window react. Whether every platform plugin emits these signals promptly on real hardware still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "qt/qt_binding.hpp"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "qt/qt_binders.hpp"
 #include "qt/qt_modal.hpp"
@@ -10,12 +14,62 @@
 
 namespace zanbarud {
 
+namespace {
+
+constexpr double kScreenTwipsPerPixel = 15.0;
+
+// Docking a laptop or changing the resolution comes as several signals in a row, and the window manager may
+// be moving windows meanwhile: the windows are looked at once this long has passed since the last signal.
+constexpr int kScreenSettleMs = 250;
+
+// Tells the model the size of the primary screen, less what the desktop keeps for itself. While there is no
+// screen at all the model keeps the size it was told last.
+void TellScreen(Application& app) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    app.SetScreenWidth(area.width() * kScreenTwipsPerPixel);
+    app.SetScreenHeight(area.height() * kScreenTwipsPerPixel);
+}
+
+// Calls `changed` when a screen comes, goes or changes its size, or another one becomes the primary, for as
+// long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    // Every screen, not the primary one alone: each is connected once, and its connection goes with it.
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// Centres on the primary screen every shown window whose middle lies on no screen any more. The others stay
+// where they are, on whichever screen the user put them.
+void BringBackStranded(const Application& app, const QtBinding& binding) {
+    // With no screen every window would count as stranded; the next screen to come starts this again.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    for (Window* window : app.Stack()) {
+        const QWidget* widget = binding.WidgetOf(*window);
+        if (widget == nullptr || widget->isMinimized()) continue;
+        if (QGuiApplication::screenAt(widget->frameGeometry().center()) != nullptr) continue;
+        // Through the model, so that a window placed over this one finds it where it stands. One larger than
+        // the screen keeps its top left corner in view.
+        const double left = std::max(0.0, (app.ScreenWidth() - window->Width()) / 2);
+        const double top = std::max(0.0, (app.ScreenHeight() - window->Height()) / 2);
+        window->Move(left, top, window->Width(), window->Height());
+    }
+}
+
+}  // namespace
+
 QtBinding::QtBinding(Application& app) : app_(&app), context_(std::make_unique<QObject>()) {
     // The windows centre themselves on the screen the model is told of.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        app.SetScreenWidth(screen->availableGeometry().width() * 15.0);
-        app.SetScreenHeight(screen->availableGeometry().height() * 15.0);
-    }
+    TellScreen(app);
     app.SetTextMeasure(textMeasure_);
     app.OnIdle = [this] { Idle(); };
     app.OnZoom = [this] { Rezoom(); };
@@ -24,6 +78,16 @@
         ZoomProgramLook(lookZoom_);
     }
     SetModalEndHook([this] { QueueDeferredTicks(); });
+    // The model follows the screens at once, the windows when the screens have settled. The timer is the
+    // context of the screens' signals too, so that Release ends both with it.
+    auto* settled = new QTimer(context_.get());
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [this] { BringBackStranded(*app_, *this); });
+    WatchScreens(settled, [this, settled] {
+        TellScreen(*app_);
+        settled->start();
+    });
     Sync();
 }
 
@@ -33,6 +97,8 @@
     if (released_) return;
     released_ = true;
     SetModalEndHook(nullptr);
+    // The screens' timer, the only one the context holds: their signals are heard no more.
+    delete context_->findChild<QTimer*>();
     app_->OnIdle = nullptr;
     app_->OnZoom = nullptr;
     // The style and the font are the process's: the next binding starts from 100 %.
